The help tests compare each node's output with golden files, and an update run rewrites those files from whatever the program prints. An option or subcommand lost from the help would therefore be pinned as correct. Only a few hand-picked arguments are checked by name.

Check the help of every node, in both forms, against the command tree itself. Visible arguments and subcommands must appear, hidden options must not be listed, and the node's full command path must be shown. Also cover nodes that show their help when given nothing: standard error, usage error status, and that node's own help.

EveryNodeInBothForms asks each node for its help with -h and --help, checks that the status is 0 and that nothing goes to standard error, and then passes the text to compare_or_update. With QUILLMARK_UPDATE_GOLDEN set to exactly "1", that last step accepts the text instead of judging it. A golden file shows that the help has changed, but it cannot show that the help is right. That judgement is left to whoever reviews the rewritten files.

The tree already knows what the help ought to contain. CommandSpec holds the arguments with their long_name and hidden fields, the subcommands, and help_when_empty. The renderer works from this same table, so the tests can compare its output with the table without a second list of names kept by hand. HiddenArgumentsAreLeftOut does work by hand: it starts with "--run-id" in the long help of analyze. An argument that someone hides next month is covered there only if that person remembers to add it.

The first obstacle is that a Node carries nothing but its names. NodesWithoutLongAboutPrintTheSameTextInBothForms therefore builds the tree again for each node and follows find_subcommand down the path to reach the CommandSpec. That walk also dereferences the returned pointer without checking it. Several new tests need the same CommandSpec, and I do not want to repeat the walk in each of them.

So Node gets a spec member, and collect fills it at the point where it already holds the right CommandSpec. I store a copy and not a pointer. cli_command builds a fresh tree on every call, so a pointer would be valid only while somebody kept that tree alive. The copies repeat the subtrees below each node, but the tree is small and this is test code. The long-about test then shrinks to one condition on node.spec and one comparison.

The second shared piece is asking a node for its help. The present lines copy node.names, append a flag and call printed, and they do this separately for each form. A small help_of function does it once. The two flags and their form names move from the loop header into kForms, so the new loops cover the same two forms as the golden test.

Next I have to decide what counts as listed. A plain substring search is too loose in both directions. InstallArgs has both codex and codex_config, so their options are probably --codex and --codex-config. A search for "--codex" would then be satisfied by any text that contains "--codex-config". Descriptions may also mention another option in passing, which does not mean that this option has an entry of its own.

For that reason I take the first word of each line. An option entry begins its line with the option's name, and a subcommand entry begins with the subcommand's name. line_starts collects these words in a set, and a whole-word lookup replaces the substring search. This assumes the usual layout of one entry per line. ArgSpec has no short spelling, so no declared option should have something like "-x, " in front of its long name. The built-in -h entry may well have such a prefix, but it is not among the declared arguments and is not looked up.

Take a visible option whose long_name is "force", with an entry line such as "      --force  Overwrite". line_starts yields "--force", the count is 1, and the expected value is 1 because hidden is false. If the renderer dropped that line, the present golden test in an update run would still see status 0 and to_stderr false, and it would save the shorter text. With the new test the count is 0 against an expected 1, and the failure message names the option and the golden file, in an update run too.

Now take the hidden option "--run-id" of analyze. The existing check looks for it in the long form. The new check expects a count of 0 in both forms, and it does so because the tree marks the option as hidden, not because a test names it. I keep the existing test as it is. Its substring search is stricter for the names it covers, since it also rejects a mention inside a description.

Positionals need a different rule. They have no long_name, and display_name is documented to return the argument as usage shows it, for example "<OUTPUT>" or "[PATH]". I search the whole text for that spelling, because the usage line is where it has to appear. Hidden positionals are skipped. Nothing I know of says that any exist, and a short spelling such as "[PATH]" could occur in the text for another reason.

I also check that the help contains the node's full path, for example "quillmark config llm". A usage line begins with the program name and the command words, and printed always passes "quillmark" as argv[0]. This catches a help text rendered for the wrong node, which a rewritten golden file would accept like any other text. For the root the path is only "quillmark", so the check is weak there, but it needs no special case.

The last gap concerns nodes with help_when_empty. Both tests over the help flags expect status 0 or compare two help requests, so neither reaches the case in which the user types the node and nothing else. The documented outcome is the node's help on standard error with status 2, which is available as args::kUsageErrorStatus. The new test goes through the nodes that set help_when_empty and checks the status, the stream and the text.

The description of that case says "its help" without naming the short or the long form. I do not want the test to settle a question that the interface leaves open, so it accepts either form and fails on anything else, such as a bare error message. The test also counts the nodes it has checked and requires at least one. Otherwise it would pass without checking anything if help_when_empty were lost from the whole tree.

I considered putting all of this into EveryNodeInBothForms, but separate tests say more clearly which promise is broken. None of the new tests reads a golden file or asks updating(), so they run the same way in an update run and in an ordinary one. Outside the tests nothing changes, and the golden files keep their names and contents. The two standard headers I add are sstream for line_starts and string, which the file already relies on.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include "test_paths.h"
 
 namespace quillmark::cli {
@@ -22,13 +24,14 @@
 // program name, in order.
 struct Node {
     std::vector<std::string> names; // below the root
+    args::CommandSpec spec;         // a copy, since every call of cli_command() builds a new tree
 };
 
 // Walks the tree depth first and records a parent before its children. The names are passed by
 // value, so each call owns the path to its node and the path below it can grow without touching
 // the caller's.
 void collect(const args::CommandSpec& spec, std::vector<std::string> names, std::vector<Node>& out) {
-    out.push_back(Node{names});
+    out.push_back(Node{names, spec});
     for (const auto& child : spec.subcommands) {
         // A new copy for each child keeps siblings apart; pushing onto names itself would put the
         // second child below the first.
@@ -61,6 +64,30 @@
     return args::EarlyExit{"<parsed to a record>", true, -1};
 }
 
+// Each help flag with the name its form has in the golden files.
+constexpr std::pair<const char*, const char*> kForms[] = {{"-h", "short"}, {"--help", "long"}};
+
+// What a node prints for one of its own help flags.
+args::EarlyExit help_of(const Node& node, const std::string& flag) {
+    auto words = node.names;
+    words.push_back(flag);
+    return printed(words);
+}
+
+// The first word of every line that has one. An entry of the help starts its line with the option
+// or subcommand it describes, so a name that only occurs inside a description is not in the set,
+// and "--codex-config" does not pass for "--codex".
+std::set<std::string> line_starts(const std::string& help) {
+    std::set<std::string> out;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first) out.insert(first);
+    }
+    return out;
+}
+
 bool updating() {
     const char* v = std::getenv("QUILLMARK_UPDATE_GOLDEN");
     // The value has to be exactly "1"; "0", "true" or an empty value leaves the tests comparing.
@@ -82,10 +109,8 @@
 
 TEST(HelpGolden, EveryNodeInBothForms) {
     for (const Node& node : all_nodes()) {
-        for (const auto& [flag, form] : {std::pair{"-h", "short"}, std::pair{"--help", "long"}}) {
-            auto args = node.names;
-            args.push_back(flag);
-            const args::EarlyExit out = printed(args);
+        for (const auto& [flag, form] : kForms) {
+            const args::EarlyExit out = help_of(node, flag);
             EXPECT_EQ(out.status, 0) << golden_name(node, form);
             EXPECT_FALSE(out.to_stderr) << golden_name(node, form);
             compare_or_update(golden_name(node, form), out.text);
@@ -135,17 +160,8 @@
 
 TEST(HelpGolden, NodesWithoutLongAboutPrintTheSameTextInBothForms) {
     for (const Node& node : all_nodes()) {
-        // The walk below moves a pointer through this copy, so the copy has to stay alive for the
-        // whole loop body.
-        const args::CommandSpec root = cli_command();
-        const args::CommandSpec* spec = &root;
-        for (const auto& n : node.names) spec = spec->find_subcommand(n);
-        if (spec->has_long_help()) continue;
-        auto short_form = node.names;
-        short_form.push_back("-h");
-        auto long_form = node.names;
-        long_form.push_back("--help");
-        EXPECT_EQ(printed(short_form).text, printed(long_form).text) << golden_name(node, "short");
+        if (node.spec.has_long_help()) continue;
+        EXPECT_EQ(help_of(node, "-h").text, help_of(node, "--help").text) << golden_name(node, "short");
     }
 }
 
@@ -156,6 +172,62 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_FALSE(out.to_stderr);
     }
+}
+
+// An update run pins whatever the program prints. The next tests hold the help against the tree
+// instead of the golden files, so they judge the text in an update run as well.
+TEST(HelpGolden, ArgumentsAreShownUnlessHidden) {
+    for (const Node& node : all_nodes()) {
+        for (const auto& [flag, form] : kForms) {
+            const std::string text = help_of(node, flag).text;
+            const std::set<std::string> listed = line_starts(text);
+            for (const args::ArgSpec& arg : node.spec.args) {
+                const std::string shown = args::display_name(arg);
+                if (!arg.is_positional()) {
+                    EXPECT_EQ(listed.count("--" + arg.long_name), arg.hidden ? 0u : 1u)
+                        << shown << " in " << golden_name(node, form);
+                } else if (!arg.hidden) {
+                    // The usage line has a positional in exactly this spelling.
+                    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << golden_name(node, form);
+                }
+            }
+        }
+    }
+}
+
+TEST(HelpGolden, SubcommandsAreListedByTheirParent) {
+    for (const Node& node : all_nodes()) {
+        for (const auto& [flag, form] : kForms) {
+            const std::set<std::string> listed = line_starts(help_of(node, flag).text);
+            for (const args::CommandSpec& child : node.spec.subcommands)
+                EXPECT_EQ(listed.count(child.name), 1u) << child.name << " in " << golden_name(node, form);
+        }
+    }
+}
+
+TEST(HelpGolden, HelpShowsTheFullPathOfItsNode) {
+    for (const Node& node : all_nodes()) {
+        std::string path = "quillmark";
+        for (const auto& n : node.names) path += " " + n;
+        for (const auto& [flag, form] : kForms)
+            EXPECT_NE(help_of(node, flag).text.find(path), std::string::npos) << golden_name(node, form);
+    }
+}
+
+TEST(HelpGolden, NodesThatShowHelpWhenEmptyReportAUsageError) {
+    std::size_t checked = 0;
+    for (const Node& node : all_nodes()) {
+        if (!node.spec.help_when_empty) continue;
+        ++checked;
+        const args::EarlyExit out = printed(node.names);
+        EXPECT_EQ(out.status, args::kUsageErrorStatus) << golden_name(node, "short");
+        EXPECT_TRUE(out.to_stderr) << golden_name(node, "short");
+        // The tree only promises the help of the node, so either form is accepted.
+        EXPECT_TRUE(out.text == help_of(node, "-h").text || out.text == help_of(node, "--help").text)
+            << golden_name(node, "short") << " is expected, but the node prints:\n" << out.text;
+    }
+    // Without such a node the loop above would pass without checking anything.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(HelpGolden, HiddenArgumentsAreLeftOut) {
